The tests for readLinkState and readNameServer can give a key a wrong value or make it fail, but they have no way to let the fabric change while a walk is under way. On a live switch, peers come and go between two steps of a walk. Please make it possible for a test to have something happen to the simulated switch at a chosen step. Use it to cover a switch that joins during the link-state walk, a switch that leaves during it, and a switch that leaves during its name-server walk.

The fixture describes two kinds of misbehaviour today: answer replaces the value of a key, and refuse fails the key with status 7. Both act on every call, and both leave the fabric itself alone. A walk therefore runs against the same two switches from its first step to its last, however wrong one of the answers is. What is missing is a fabric that is one thing when the walk starts and another when it ends.

That situation matters because both functions read one key at a time. Each step depends on an identifier that the previous step returned, and the switch may have changed since then. The interface says that a failing walk keeps what it has read so far, and that is the behaviour a caller relies on when a peer disappears. Forged answers only approximate this: if the key after record 1 answers "backbone", the walk stops, but record 2 is still in the database.

The simulator already has what I need. A sim::Fault can carry an action that runs just before the matching call is served, on the caller's thread and with no simulator lock held, and the call is then served normally. I add a fixture helper called before, which takes a key and an action and sits beside answer and refuse. Changing the fabric from a second thread would be the other way, but then the step at which the change lands would depend on timing. Tying the change to a key makes the order certain.

Unlike the other two helpers, before leaves times at its default of 1. The actions here add or remove a peer, and a second run would find the peer already there or already gone. The comment at the top says that faults apply on every call, which would no longer be true of all three helpers, so I reword it to separate the lasting faults from the action that happens once.

For the joining switch, the action hangs on Oper.Eport.NextLsdbRecord.1. It adds a peer with domain 3 and links its port 0 to port 3 of switch 2. Without the action the walk gives "1: 16>2:16" and "2: 16>1:16". With it the walk should give "1: 16>2:16", "2: 3>3:0 16>1:16" and "3: 0>2:3". I attach the new switch to switch 2 and not to the local one on purpose: the links of record 1 then stay the same, so the expectation holds whether the walk reads them before or after it asks for the next record. A second read of the settled fabric should give the same three texts.

For the leaving switch, the same key triggers removePeer on the only peer. The simulator drops the record of a removed switch, so the step after record 1 finds nothing and one record remains. Here the links of record 1 do depend on when they are read, and the interface does not promise an order. The test therefore checks only the number of records and the domain for the interrupted walk. The next read has no such doubt, and it should give just "1:", since the local switch has no link left.

The name-server case uses Oper.NameServerAll.2.NextNsEntry.020200, the key that the circular-walk test already answers with "020000". Now the peer is removed just before that key is served. The identifiers 020000, 020100 and 020200 have been read by then, and the name server answers only for switches of the fabric, so the walk should return those three. A fresh readNameServer(2) should then be empty, as it is for domain 9, which does not exist.

All the fabric changes pass sim::Notify::no, because these tests are about reading and no notification is needed for it. The helper needs no further include, since sim/Simulator.h brings in std::function together with the fault type. The existing cases keep their expectations, and the two existing helpers keep their meaning. The tests should pin down both halves of each departure: what the interrupted walk returns, and what the next one sees.

@@ -1,8 +1,10 @@
 /*
  * Checks readLinkState and readNameServer against a simulated two-switch fabric named "fabric-2",
- * which each fixture owns and discards. The fixture adds faults on single keys, on every call:
- * answer replaces the value the switch gives, and refuse fails the key with status 7. The tests
- * then check where the record walks stop, which links are kept, and how bad counts are limited.
+ * which each fixture owns and discards. The fixture adds faults on single keys. Two of them last for
+ * every call: answer replaces the value the switch gives, and refuse fails the key with status 7. The
+ * third, before, happens once: it changes the switch just before a key is served, in the middle of a
+ * walk. The tests then check where the record walks stop, which links are kept, how bad counts are
+ * limited, and what a walk returns when the fabric changes under it.
  */
 #include "tools/dcache/topology/linkstate.h"
 
@@ -34,6 +36,15 @@
         fault.key = key;
         fault.status = 7;
         fault.times = -1;
+        _switch->addFault(fault);
+    }
+
+    // Runs the action once, just before the first call that reads the key is served. The call is then
+    // answered from the switch as the action left it.
+    void before(const std::string &key, const std::function<void()> &action) const {
+        sim::Fault fault;
+        fault.key = key;
+        fault.action = action;
         _switch->addFault(fault);
     }
 
@@ -78,6 +89,32 @@
     EXPECT_THAT(read(), ElementsAre("1: 16>2:16", "2: 16>1:16"));
 }
 
+// Switch 3 is linked to switch 2 while the walk is at record 1. The walk still reaches its record,
+// and a second walk over the settled fabric reads the same.
+TEST_F(LinkState, ASwitchThatJoinsDuringTheWalkIsRead) {
+    before("Oper.Eport.NextLsdbRecord.1", [this] {
+        sim::Peer peer;
+        peer.wwn = "1000000000000003";
+        peer.domain = 3;
+        const std::string neighbour = _switch->peers().front().wwn;
+        _switch->addPeer(peer);
+        _switch->connect({neighbour, 3, peer.wwn, 0}, sim::Notify::no);
+    });
+    EXPECT_THAT(read(), ElementsAre("1: 16>2:16", "2: 3>3:0 16>1:16", "3: 0>2:3"));
+    EXPECT_THAT(read(), ElementsAre("1: 16>2:16", "2: 3>3:0 16>1:16", "3: 0>2:3"));
+}
+
+// Switch 2 is removed while the walk is at record 1. Whether the links of record 1 were read before
+// that is left open; the next walk finds none.
+TEST_F(LinkState, ASwitchThatLeavesDuringTheWalkIsLeftOut) {
+    before("Oper.Eport.NextLsdbRecord.1",
+           [this] { _switch->removePeer(_switch->peers().front().wwn, sim::Notify::no); });
+    const auto records = readLinkState();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].domain, 1u);
+    EXPECT_THAT(read(), ElementsAre("1:"));
+}
+
 // The record after 1 is named by text that is not a domain, so only record 1 is returned.
 TEST_F(LinkState, ARecordThatIsNoDomainIsLeftOut) {
     answer("Oper.Eport.NextLsdbRecord.1", "backbone");
@@ -115,6 +152,15 @@
     EXPECT_THAT(readNameServer(9), IsEmpty());
 }
 
+// Switch 2 is removed when three of its entries have been read. These are kept, and the next walk
+// finds none.
+TEST_F(LinkState, ANameServerWalkEndsWhenItsSwitchLeaves) {
+    before("Oper.NameServerAll.2.NextNsEntry.020200",
+           [this] { _switch->removePeer(_switch->peers().front().wwn, sim::Notify::no); });
+    EXPECT_THAT(readNameServer(2), ElementsAre("020000", "020100", "020200"));
+    EXPECT_THAT(readNameServer(2), IsEmpty());
+}
+
 // Entry 020200 is made to lead back to the first entry, so the walk ends after three entries.
 TEST_F(LinkState, ANameServerWalkInCirclesEnds) {
     answer("Oper.NameServerAll.2.NextNsEntry.020200", "020000");
